The page-lines view draws the fitted page as a straight-sided quadrilateral through its four corners, even when the curved model is in use and the output is unrolled from a bent sheet. The user therefore cannot see over the photo which area is flattened or how the page was modelled, only the traced text lines. When the curved fit is used, the view should show the sheet itself: an outline that bends with it and a light ruling of equal cells of the flattened page. When the fit is not used, or only a spread's page is shown, the straight outline stays.

The overlay paints two things today: the traced text lines in green and an outline in magenta. The outline takes `plan->Dewarp->Corners` whenever the plan has a fit and joins the four points with straight lines. The comment above that code says this is the page the output is made of, but that is not true once the fit is applied.

In `renderCurvedLive`, when the model is `Curved` and the fit is `Applied`, the preview is rendered through `dewarp::FlatPageMap` of the fit's `Surface`. The area that reaches the output is bounded by the edges of the bent sheet, and its top and bottom edges leave the straight line between the corners wherever the profile leaves the corners' plane. The quadrilateral is only right when the fit is rejected and the perspective map is used.

A worked example shows the size of the error. Take `ChordWidth` 1, `Focal` 1000 and a principal point of (500, 500). Let the page face the camera at distance 2, with its corners at 250 and 750 on both photo axes and its normal pointing at the camera. With `Profile` {0.4, 0, 0, 0} the depth in the middle is 0.4 times 0.25, which is 0.1.

The present outline crosses the middle of the top edge at (500, 250). The sheet's point there is 1.9 from the camera, so a pinhole projection puts it at 500 − 500 / 1.9, about (500, 236.8). The bottom edge moves the other way, to about 763.2. The outline is wrong by about 13 photo pixels on each of these two edges, which is enough to cut through a line of text that the output does contain.

The fit already carries what a correct drawing needs. `TPageSurface` offers `Depth`, `DepthSlope` and `Project`, so the outline can be sampled directly from the surface. I prefer that to deriving the outline from the grid map that `FlatPageMap` returns, because that map is built for an output of a given pixel size and the overlay has no such size. The surface also gives the edges without any rendering.

The outline becomes the top edge from left to right, then the bottom edge from right to left, then the first point again. The left and right edges need no sampling: the sheet's generators run down the page, and a straight line in space stays straight through a pinhole camera. For the same reason each column line of the ruling needs only its two end points. Lines across the page do bend, so I draw them in 64 straight pieces, which should look smooth at ordinary zoom levels.

An outline alone says little about the shape in the middle of the page, so I add a ruling. Dividing the flat page into 6 columns and 8 rows gives 5 lines down and 7 lines across between the edges. That is enough to show the bend without hiding the print. The ruling is one pixel wide, partly transparent and has no dark rim. It is painted first, so the green lines and the outline lie on top of it.

The columns have to be equal on the flattened page, not along the chord, because the output spans the arc length. I sum the arc over the 64 steps, using `DepthSlope` at the middle of each step, and interpolate the X where each share of the arc is reached. For a flat profile the slope is 0 and the first column line lies at 1/6 of the chord, about 0.167. With the profile of the example the sheet is steeper near the edge, and the line moves to about 0.162. Equal spacing in X would misstate how the page is unrolled, and the error would grow with the bend.

The rows need no such correction. The sheet bends only across the page, so equal steps of Y from 0 to 1 are equal heights on the flat page, and `Project` takes care of the perspective.

`Project` gives NaN for a point behind the camera. A trusted fit should hardly produce one, but a painter path must not receive it. The function that appends a line to the path therefore skips any point that is not finite and begins a new piece at the next finite one. A gap is better than a false stroke across the photo. The traced lines go through the same function, which also keeps their present rule that a line of fewer than two points is skipped.

The other cases keep their drawing. A fit that is not applied still gets the straight quadrilateral of its `Corners`, and a plan without a fit uses its `Subject` corners. A plan with neither returned early before. Now its outline is empty and nothing is stroked. The closing segment comes from repeating the first point instead of calling `closeSubpath`, since closing the path would join the wrong ends if an outline were ever broken into pieces.

The overlay and the live output must agree on when the sheet counts. Today that test is written out in `renderCurvedLive`, and the overlay would need it a second time. I put it in one small function that returns the surface, or null when there is no fit or the fit is not trusted, and use it in both places. The live output still checks `recipe.Model` as well, so what it renders does not change.

Computing the lines at paint time is cheap enough. The outline and the ruling together take 9 sampled lines of 65 points plus 5 column lines of two points, so about 600 projections per paint. Storing them would need state that has to be dropped whenever the plan changes, and `MainForm.h` would have to declare that state if the window kept it. The window still exposes the plan through `CurvedShown`, which the window tests read, and nothing about that plan changes.

A test should use a fit that is applied and check that the outline's magenta is found near the projected middle of the top edge, and not on the straight line between the corners. A second case with a rejected fit should find the straight outline and no ruling. It is also worth checking that the sheet's projected corners match `Corners`: the depth is 0 at both ends of the chord, so they probably coincide up to rounding, but that depends on how the fit builds its plane.

@@ -5,8 +5,9 @@
 // of an open book's spread (--spread-page). The fit runs on a worker thread
 // (TCurvedPlanner): the live output shows the page by its corners until the
 // fit for the current placement arrives, then the flattened page. View →
-// 検出した文字行を表示 draws the traced text lines and the fitted page's
-// corners over the subject view.
+// 検出した文字行を表示 draws the traced text lines and the page the output
+// is made of over the subject view: the fitted sheet with its bent edges and
+// a ruling of the flat page, or a straight outline when no sheet is used.
 #include "MainForm.h"
 
 #include "GridWarp.h"
@@ -22,13 +23,122 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace quadrata {
 
 namespace {
 
-// The traced text lines (green) and the fitted page's outline (magenta)
-// over the subject view. It takes no mouse.
+// A line on the photo, point by point.
+using TPhotoLine = std::vector<TPlanePoint>;
+
+// The fitted sheet is drawn with its flat page ruled into this many equal
+// columns and rows; a line across the sheet, which bends with it, is drawn
+// in kSheetSteps straight pieces.
+constexpr std::size_t kSheetColumns = 6;
+constexpr std::size_t kSheetRows = 8;
+constexpr std::size_t kSheetSteps = 64;
+
+// The sheet the plan's output is unrolled from; null when the plan has no
+// fit or the fit is not trusted.
+const dewarp::TPageSurface* FittedSheet(const TOutputPlan& APlan) {
+    return APlan.Dewarp && APlan.Dewarp->Applied ? &APlan.Dewarp->Surface : nullptr;
+}
+
+// The sheet's line across the page at height AY (0 the top edge, 1 the bottom edge).
+TPhotoLine LineAcrossSheet(const dewarp::TPageSurface& ASheet, double AY) {
+    TPhotoLine line;
+    line.reserve(kSheetSteps + 1);
+    for (std::size_t i = 0; i <= kSheetSteps; ++i) {
+        const double x = ASheet.ChordWidth * double(i) / double(kSheetSteps);
+        line.push_back(ASheet.Project(x, AY, ASheet.Depth(x)));
+    }
+    return line;
+}
+
+// The sheet's generator at AX, from the top edge to the bottom one: straight
+// on the sheet and so on the photo, its ends are enough.
+TPhotoLine LineDownSheet(const dewarp::TPageSurface& ASheet, double AX) {
+    const double z = ASheet.Depth(AX);
+    return {ASheet.Project(AX, 0, z), ASheet.Project(AX, 1, z)};
+}
+
+// Where the lines between the flat page's equal columns lie on the chord:
+// the flat page is the profile unrolled, so they are spaced by arc length.
+std::vector<double> ColumnPlaces(const dewarp::TPageSurface& ASheet) {
+    const double step = ASheet.ChordWidth / double(kSheetSteps);
+    std::vector<double> arc(kSheetSteps + 1, 0.0);
+    for (std::size_t i = 1; i <= kSheetSteps; ++i)
+        arc[i] = arc[i - 1] + step * std::hypot(1.0, ASheet.DepthSlope((double(i) - 0.5) * step));
+    std::vector<double> places;
+    std::size_t i = 1;
+    for (std::size_t column = 1; column < kSheetColumns; ++column) {
+        const double wanted = arc.back() * double(column) / double(kSheetColumns);
+        while (i < kSheetSteps && arc[i] < wanted)
+            ++i;
+        const double share = (wanted - arc[i - 1]) / (arc[i] - arc[i - 1]);
+        places.push_back((double(i - 1) + share) * step);
+    }
+    return places;
+}
+
+// The lines between the flat page's equal rows and columns, on the photo.
+std::vector<TPhotoLine> SheetRuling(const dewarp::TPageSurface& ASheet) {
+    std::vector<TPhotoLine> lines;
+    for (std::size_t row = 1; row < kSheetRows; ++row)
+        lines.push_back(LineAcrossSheet(ASheet, double(row) / double(kSheetRows)));
+    for (const double x : ColumnPlaces(ASheet))
+        lines.push_back(LineDownSheet(ASheet, x));
+    return lines;
+}
+
+// The outline of the page the output is made of, its first point again at
+// its end: the fitted sheet's edges; without a trusted sheet the fitted
+// corners, or the page of the spread by its corners, joined by straight
+// lines. Empty when the plan has none of them.
+TPhotoLine PageOutline(const TOutputPlan& APlan) {
+    if (const dewarp::TPageSurface* sheet = FittedSheet(APlan)) {
+        TPhotoLine outline = LineAcrossSheet(*sheet, 0);
+        const TPhotoLine bottom = LineAcrossSheet(*sheet, 1);
+        outline.insert(outline.end(), bottom.rbegin(), bottom.rend());
+        outline.push_back(outline.front());
+        return outline;
+    }
+    TQuad page{};
+    if (APlan.Dewarp)
+        page = APlan.Dewarp->Corners;
+    else if (APlan.Subject)
+        for (std::size_t i = 0; i < 4; ++i)
+            page[i] = {double((*APlan.Subject)[i].X), double((*APlan.Subject)[i].Y)};
+    else
+        return {};
+    return {page[0], page[1], page[3], page[2], page[0]};
+}
+
+// Adds a photo line to a path in view coordinates. A point that is not
+// finite (behind the camera) is left out and breaks the line there.
+void AddPhotoLine(QPainterPath& APath, const TPhotoLine& ALine, const TViewTransform& t) {
+    if (ALine.size() < 2)
+        return;
+    bool drawing = false;
+    for (const TPlanePoint& q : ALine) {
+        if (!std::isfinite(q.X) || !std::isfinite(q.Y)) {
+            drawing = false;
+            continue;
+        }
+        const TPlanePoint v = t.ToView(q);
+        if (drawing)
+            APath.lineTo(QPointF(v.X, v.Y));
+        else
+            APath.moveTo(QPointF(v.X, v.Y));
+        drawing = true;
+    }
+}
+
+// The traced text lines (green) and the outline of the page the output is
+// made of (magenta), with the fitted sheet's ruling (thin magenta) under
+// them, over the subject view. It takes no mouse.
 class TPageLinesOverlay final : public TSubjectViewOverlay {
 public:
     TPageLinesOverlay(TSubjectView* AView, const TForm1* AForm, std::weak_ptr<bool> AAlive)
@@ -41,10 +151,15 @@
         const TOutputPlan* plan = form_->CurvedShown();
         if (!plan)
             return;
-        const auto at = [&t](TPlanePoint q) {
-            const TPlanePoint v = t.ToView(q);
-            return QPointF(v.X, v.Y);
-        };
+        // The ruling comes first, thin and without a dark rim: the print
+        // stays readable and the other lines lie on top of it.
+        if (const dewarp::TPageSurface* sheet = FittedSheet(*plan)) {
+            QPainterPath ruling;
+            for (const TPhotoLine& line : SheetRuling(*sheet))
+                AddPhotoLine(ruling, line, t);
+            p.setPen(QPen(QColor(230, 60, 200, 120), 1));
+            p.drawPath(ruling);
+        }
         const auto stroke = [&p](const QPainterPath& path, const QColor& colour) {
             p.setPen(QPen(QColor(0, 0, 0, 140), 4));
             p.drawPath(path);
@@ -53,31 +168,12 @@
         };
         if (plan->Dewarp) {
             QPainterPath lines;
-            for (const std::vector<TPlanePoint>& line : plan->Dewarp->TracedLines) {
-                if (line.size() < 2)
-                    continue;
-                lines.moveTo(at(line.front()));
-                for (std::size_t i = 1; i < line.size(); ++i)
-                    lines.lineTo(at(line[i]));
-            }
+            for (const TPhotoLine& line : plan->Dewarp->TracedLines)
+                AddPhotoLine(lines, line, t);
             stroke(lines, QColor(40, 210, 120));
         }
-        // The page the output is made of: the fitted corners, or the page
-        // of the spread by its corners.
-        TQuad page{};
-        if (plan->Dewarp)
-            page = plan->Dewarp->Corners;
-        else if (plan->Subject)
-            for (std::size_t i = 0; i < 4; ++i)
-                page[i] = {double((*plan->Subject)[i].X), double((*plan->Subject)[i].Y)};
-        else
-            return;
         QPainterPath outline;
-        outline.moveTo(at(page[0]));
-        outline.lineTo(at(page[1]));
-        outline.lineTo(at(page[3]));
-        outline.lineTo(at(page[2]));
-        outline.closeSubpath();
+        AddPhotoLine(outline, PageOutline(*plan), t);
         stroke(outline, QColor(230, 60, 200));
     }
 
@@ -207,9 +303,11 @@
         if (shown.Width() < 2 || shown.Height() < 2)
             return true;
         LiveBitmap->SetSize(shown.Width(), shown.Height(), BkgColor());
-        if (recipe.Model == TWarpModel::Curved && plan->Dewarp && plan->Dewarp->Applied) {
+        // The same sheet as the overlay draws.
+        const dewarp::TPageSurface* sheet = FittedSheet(*plan);
+        if (recipe.Model == TWarpModel::Curved && sheet) {
             // The unrolled page spans the whole output at any size.
-            const TGridMap map = dewarp::FlatPageMap(plan->Dewarp->Surface, shown.Width(), shown.Height());
+            const TGridMap map = dewarp::FlatPageMap(*sheet, shown.Width(), shown.Height());
             RenderGridMapPreview(*LiveBitmap, *SrcBitmap, map, BkgColor(), 2);
         } else if (recipe.Model == TWarpModel::Bilinear) {
             TWarpCorners c = plan->Corners;
